The many-track planning test compares each answer with what the single-track command gives, but its tracks are too alike. They are all mp3 sources with the same loudness and peak figures, so answers computed from another track's analysis would still match. The settings it runs also leave out a true peak ceiling outside the range and a request to leave ReplayGain alone.

The comparison should also cover a quieter track, an uncompressed one and those two settings. Where plans are given, the test should confirm that the quieter track's plan really differs. Existing checks must stay.

The test runs generate_processing_plans over a list of tracks and holds every answer against generate_processing_plan, run with the same settings and that track's own source and analysis. That is the right contract to pin. It can only catch a mix-up between tracks, however, if the tracks would give different plans. So the first question is how different the inputs really are.

They differ very little. analysis_json takes only `silent` and writes fixed figures: -12 integrated, -10 representative, -2.8 dBTP true peak and so on. track_json passes a file name and the silent flag, and leaves container and codec at whatever source_json uses by default. Within the list, tracks therefore vary only in name and in one boolean.

Consider a command that paired free.mp3 with the analysis of file.mp3. Both analyses hold a representative loudness of -10 against a target of -14, so both tracks sit 4 LU above the target. The gain figures come out the same, and the comparison passes. Only quiet.mp3 has an analysis of its own, and its flag leads to a refusal rather than to a plan with different numbers.

I give analysis_json a second parameter, `quieter_by_db`, which lowers every loudness and peak figure by the same amount. Lowering only the representative figure would be smaller, but it would describe audio that cannot exist, and it would tie the test to whichever figure the planner reads. Shifting all six figures describes the same audio turned down. The default is 0.0, so calls that omit the parameter send exactly the numbers they send today.

track_json needs the same option, plus container and codec, because the wav form already exists in source_json and merely cannot be reached through this helper. I keep `silent` as the second parameter and put the new ones after it with defaults, so present calls mean what they meant. The alternative is to assemble the two extra tracks by hand in the test, but that would repeat the object layout that track_json is there to hide.

In the test I append two tracks after the existing eight. One is a second free.mp3 that is 6 dB quieter. It shares its name with the first entry on purpose, so the destination and the source id are the same and only the analysis separates the two. The other is free.wav with codec pcm_s16le. For the quieter track the representative loudness becomes -16, so against the -14 target it sits 2 LU below, where the first track sits 4 LU above. If the first track's analysis were used for it, the plan would no longer equal the single command's, and the existing EXPECT_EQ on the plan would fail.

The comparison alone does not show that the inputs stay distinct, because both commands could ignore loudness and still agree. So after the loop I check that the quieter track's plan is not equal to the first one, and that the wav track's selectedPath is PcmRewrite. Elsewhere the single command already gives that path for such a wav source in MatchTarget mode, and neither the other mode nor the frame gain flag should matter for PCM. I prefer comparing whole plans over naming a gain value, since the exact gain arithmetic belongs to the planner's own tests and not to this one.

Those two checks make sense only where the settings yield plans. With a target of -31 every answer is an error with a null plan, so two null plans would compare equal and the inequality check would fail wrongly. I skip the extra checks when the first track's plan is null. This hides nothing, because the loop before it has already required a null plan to coincide with a refusal from the single command.

The settings list has a smaller gap of the same sort. It changes allowFrameGain, the mode and the target, but never neutralizeReplayGain or ceilingDbtp, so a many-track command that dropped either one would go unnoticed. I add one entry with neutralizeReplayGain set to false and one with a ceiling of 0.5. The ceiling lies above the 0 dBTP upper limit, so the single command refuses it, and each many-track answer must carry the same text. As with the refused target, the call as a whole should still succeed and report its count.

The sizes have to follow the list that is actually sent. With ten tracks, the reply body, the number of answers and the loop bound must come from `list`, not from `tracks`, which still holds eight entries, and the comment giving the count as 8 becomes 10. Ten answers should still fit in one piece, so the single-piece check stands. Since free.mp3 now appears twice, a trace showing only the name would be ambiguous, so I put the index in front of it.

@@ -46,19 +46,20 @@
 }
 
 // Carries the same fingerprint as source_json; `silent` sets the one flag the plan command refuses
-// before every other check.
-JsonValue analysis_json(bool silent = false) {
+// before every other check. `quieter_by_db` lowers every loudness and peak figure alike, as for the
+// same audio turned down by that much.
+JsonValue analysis_json(bool silent = false, double quieter_by_db = 0.0) {
   audio_core::AnalysisResult analysis;
   analysis.schema_version = "1.0.0";
   analysis.algorithm_id = "itu-r-bs1770-4-dj-v1";
   analysis.analyzer_version = "1.4.1";
   analysis.source_fingerprint = "0123456789ab" + std::string(52, '0');
-  analysis.integrated_lufs = -12.0;
-  analysis.short_term_max_lufs = -9.0;
-  analysis.short_term_percentile_lufs = -10.0;
-  analysis.representative_dj_lufs = -10.0;
-  analysis.sample_peak_dbfs = -3.0;
-  analysis.true_peak_dbtp = -2.8;
+  analysis.integrated_lufs = -12.0 - quieter_by_db;
+  analysis.short_term_max_lufs = -9.0 - quieter_by_db;
+  analysis.short_term_percentile_lufs = -10.0 - quieter_by_db;
+  analysis.representative_dj_lufs = -10.0 - quieter_by_db;
+  analysis.sample_peak_dbfs = -3.0 - quieter_by_db;
+  analysis.true_peak_dbtp = -2.8 - quieter_by_db;
   analysis.is_silent_or_insufficient = silent;
   return parse_reply(*audio_core::analysis_result_to_json(analysis));
 }
@@ -279,8 +280,11 @@
   return call;
 }
 
-JsonValue track_json(const std::string& file_name, bool silent = false) {
-  return {{"sourceFile", source_json(file_name)}, {"analysis", analysis_json(silent)}};
+// One entry of `tracks`: an mp3 at the usual loudness unless the test asks for another.
+JsonValue track_json(const std::string& file_name, bool silent = false, double quieter_by_db = 0.0,
+                     const std::string& container = "mp3", const std::string& codec = "mp3") {
+  return {{"sourceFile", source_json(file_name, container, codec)},
+          {"analysis", analysis_json(silent, quieter_by_db)}};
 }
 
 // Every answer of the many-track command is the one the plan command gives for that track at
@@ -301,24 +305,31 @@
       {"loop.mp3", false}, {"..", false},       {"quiet.mp3", true},   {"file.mp3", false}};
   JsonValue list = JsonValue::array();
   for (const auto& [name, silent] : tracks) list.push_back(track_json(name, silent));
+  // Two more whose plans are their own: the first track again but 6 dB quieter, so that only the
+  // analysis tells the two apart, and last a PCM source among the mp3 ones.
+  list.push_back(track_json("free.mp3", false, 6.0));
+  list.push_back(track_json("free.wav", false, 0.0, "wav", "pcm_s16le"));
   // settings: the folder, and each change of one of them
-  std::vector<JsonValue> settings(4, plan_args());
+  std::vector<JsonValue> settings(6, plan_args());
   for (auto& each : settings) each["destinationDir"] = dir.path().string();
   settings[1]["allowFrameGain"] = false;
   settings[2]["mode"] = "MatchTarget";
   settings[3]["targetLufs"] = -31.0;
+  settings[4]["neutralizeReplayGain"] = false;
+  settings[5]["ceilingDbtp"] = 0.5;
   for (const auto& at : settings) {
     SCOPED_TRACE(at.dump());
     const PlansCall call = call_plans(h, list, at);
     ASSERT_TRUE(call.reply.ok) << call.reply.body;
-    // The reply body is the track count, 8, and all eight answers fit in one piece at offset 0.
-    EXPECT_EQ(call.reply.body, std::to_string(tracks.size()));
+    // The reply body is the track count, 10, and all ten answers fit in one piece at offset 0.
+    EXPECT_EQ(call.reply.body, std::to_string(list.size()));
     ASSERT_EQ(call.pieces.size(), 1u);
     EXPECT_EQ(call.pieces[0]["offset"], 0);
     const auto& answers = call.pieces[0]["answers"];
-    ASSERT_EQ(answers.size(), tracks.size());
-    for (std::size_t i = 0; i < tracks.size(); ++i) {
-      SCOPED_TRACE(tracks[i].first);
+    ASSERT_EQ(answers.size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      SCOPED_TRACE("track " + std::to_string(i) + ", " +
+                   list[i]["sourceFile"]["fileName"].get<std::string>());
       // Each answer is held against the single command run with the same settings and that track's
       // source and analysis: either the plan with a null error, or a null plan with the same error
       // text.
@@ -334,6 +345,14 @@
         EXPECT_EQ(answers[i]["error"], single.body);
       }
     }
+    // Settings the plan command refuses give no plan for any track, so there is nothing to tell
+    // apart.
+    const auto& first_plan = answers.front()["plan"];
+    if (first_plan.is_null()) continue;
+    // The quieter track follows those of `tracks`. Its plan differs from the first one's, so an
+    // answer made from the other's analysis would have failed above.
+    EXPECT_NE(answers[tracks.size()]["plan"], first_plan);
+    EXPECT_EQ(answers.back()["plan"]["selectedPath"], "PcmRewrite");
   }
 }
 
